Cutting a mesh by a plane goes wrong where a face's outline touches the plane. A face whose outline comes up from below to a corner on the plane and goes below again can vanish from the result. If the outline instead runs on along the plane from that corner, that side gets no border, so the opening may stay uncapped. Conversely, a side on the plane shared by two kept faces is recorded as a border although nothing is open there, which can add a false cap. Please make these cases give complete faces and correct borders.

The trouble sits in the walk of planeCutFace. It starts at a corner above the plane, collects the points of the kept part in pts, and records a border wherever the outline leaves the kept side and returns. A stretch of corners below the plane is handled by the closeRun lambda, which finds the first corner b that is not below and returns the point that closes the stretch.

When b lies on the plane, closeRun returns the new index of b and sets the next position to b + 1. The caller pushes b as the closing point, so b itself is never visited as a corner, and the side from b to b + 1 is never examined. That is harmless when the next corner is above the plane, because such a side needs neither a crossing nor a border. It is wrong in the other two cases.

The first case is a side that goes below again. Take a face with corners (0, 1), (-1, -1), (0, 0), (1, -1), written as horizontal position and height, and a plane at height 0. The classes are above, below, on, below. The size j is 4: two corners that are not below, plus the crossings at (-0.5, 0) and (0.5, 0).

Under the present lines the walk pushes corner 0, the first crossing and corner 2, then resumes at corner 3. That corner is below, so the last branch only steps past it, and the crossing on the side from corner 3 to corner 0 is never added. With three points against a j of 4, the loop goes round again and pushes corner 0, the first crossing and corner 2 once more. It ends with six points, the comparison with j fails, and the function returns 0. The face is lost although it has a sound kept part and every edge record it needs.

The second case is a side that runs along the plane. With classes above, below, on, on, above, j is 5 and the walk does collect five points, so the face survives. But the only border recorded joins the crossing to corner 2. The side from corner 2 to corner 3 gets none, because the check for two consecutive corners on the plane runs only when the walk visits the first of them. If the wall on the far side of that side is dropped, the outline of the opening has a gap there, and planeCutCaps drops a chain that does not close.

I could patch closeRun so that it resumes at b, and push the closing point only when b is above. That would work, but the walk would still jump ahead, carry a failed flag and a step limit, and depend on a comparison with j to notice when it went astray. Visiting each side exactly once, starting from the start corner, is simpler. A corner that is not below is pushed when its side is visited, a crossing is pushed on the side that holds it, and a variable remembers where the outline last went below until it comes back.

That shape makes the count right by construction. j adds one for each corner not below and one for each side between an above corner and a below corner, and the new loop pushes under exactly those conditions. So pts has j entries at the end of the loop, and the step limit and the final comparison have nothing left to guard. The loop after it, which drops repeated neighbours, can go on using j. A crossing without an edge record still returns 0, before the border of that stretch is recorded.

With the new lines, the first example gives corner 0, the crossing at (-0.5, 0), corner 2 and the crossing at (0.5, 0), with one border from the first crossing to corner 2 and another from corner 2 to the second crossing. The second example keeps the same five points and gains the border between corners 2 and 3, provided the face across that side is not kept.

That proviso is the other half of the work. Today any two consecutive corners on the plane that the walk visits give a border, whatever lies across the side. If both faces at that side have corners above the plane, both are kept, both still hold the side, and nothing is open there. A ring of such creases resting on the plane forms a closed chain and gets a cap that covers no opening, and a single crease meeting a real outline can lead the chain off its way. Visiting more sides along the plane without this check would add more of these false borders, and could spoil cuts that close properly today, so the two corrections belong together.

The source edge already names its first and last face, so the test is local: find the edge record of the side, take the face that is not the current one, and ask whether the cut keeps it. When there is no record, when the edge has the same face on both sides, or when neither of its faces is the current one, the side counts as open, exactly as it does now. This keeps open sheets, and edges shared by more than two faces where the current one is in the middle, on their present behaviour.

Whether a face is kept comes down to whether it has a corner above the plane. Scanning the neighbour's corners on every query would be simple, but a large flat polygon lying on the plane would be scanned again for each wall around it, which is quadratic in its corner count. The cut is meant to stay linear in the size of the mesh, so I work the flag out once per face in planeCutStart, right after the vertex classes, and keep it beside cutValues. A face naming a vertex outside the mesh is marked as not kept. planeCutReset releases the flags along with the signed values.

The alternative of toggling a border when a second face asks for it would need no flags. However, the border lookup is keyed by vertex pair alone, so it would also cancel chords that two faces happen to share across the plane, and I do not want to change how those are treated. It would also make the border list depend on which faces have already been processed, which is awkward for anyone running the steps one at a time.

Results for outlines that only cross the plane should not move. The points come out in the same order, the borders are recorded in the same order along the outline, and therefore the caps should start from the same segments. A face whose single side on the plane faces a dropped neighbour, such as a wall of a box standing on the plane, keeps its border as before.

Tests should pin the dart-shaped face above by its four points and two borders, and the five-corner face both with a dropped neighbour, where planeCutFindBorder finds the side along the plane, and with a kept one, where it finds nothing. Two whole cuts would complete the picture: a prism built on the five-corner outline, which should come out closed, and a solid resting on the plane along a ring of creases, which should gain no cap. I would also check that a box cut exactly at its base still gets its bottom cap.

@@ -25,6 +25,10 @@
 
 // Signed value of each source vertex, from planeCutStart.
 static std::vector<float> cutValues;
+
+// Per source face, from planeCutStart: 1 when it has a corner above the
+// plane, so that the cut keeps a part of it.
+static std::vector<uint8_t> cutKept;
 
 static planeCutDef cut = {NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, 0.01f, NULL};
 
@@ -59,6 +63,7 @@
   memset(&cut, 0, sizeof cut);
   cut.tolerance = 0.01f;
   std::vector<float>().swap(cutValues);
+  std::vector<uint8_t>().swap(cutKept);
 }
 
 // The class of a point of signed value s.
@@ -91,6 +96,20 @@
   for (int v = 0; v < n; v++) {
     cut.map[v] = -1;
     cut.classes[v] = (uint8_t)classifyValue(cutValues[v], plane);
+  }
+  // A face naming a vertex the mesh does not have is not kept.
+  cutKept.assign(mesh->nbFaces > 0 ? (size_t)mesh->nbFaces : 0, 0);
+  for (size_t i = 0; i < cutKept.size(); i++) {
+    const face3dDef *f = &mesh->faces[i];
+    for (int k = 0; k < f->nbPoints; k++) {
+      int v = f->vertexIndexes[k];
+      if (v < 0 || v >= n) {
+        cutKept[i] = 0;
+        break;
+      }
+      if (cut.classes[v] == PLANE_CUT_ABOVE)
+        cutKept[i] = 1;
+    }
   }
   return 1;
 }
@@ -228,6 +247,21 @@
   return s->first == cut.map[kept] ? s->second : s->first;
 }
 
+// Whether the side of face index along the plane, from source vertex a to
+// source vertex b, bounds an opening: not when the face across it is kept
+// too, both new faces then holding the side.
+static bool sideOpens(int index, int a, int b)
+{
+  const planeCutSegDef *s = planeCutFindEdge(a, b);
+  if (!s)
+    return true;
+  int f0 = s->edge->face0, f1 = s->edge->face1;
+  int other = f0 == index ? f1 : f1 == index ? f0 : -1;
+  if (other == index || other < 0 || other >= (int)cutKept.size())
+    return true;
+  return !cutKept[other];
+}
+
 // A face record for the face list copying src's plane, shading values and
 // colours; NULL when memory runs out.
 static face3dDef *newFaceRecord(const face3dDef *src, const std::vector<int> &corners)
@@ -279,66 +313,37 @@
   if (j < 3 || start < 0)
     return 0;
 
-  // 4. The walk.  Past a run of points below the plane, b is the first
-  // point not below; the point that closes the run is b itself when on the
-  // plane, else the crossing on the side into b.
+  // 4. The walk, once along each side from the start; it collects j points.
+  // The outline goes below the plane at a corner on the plane or at a
+  // crossing and comes back the same way; a border joins the two points.
   std::vector<int> pts;
   pts.reserve((size_t)j);
-  int a = start;
-  bool failed = false;
-  auto closeRun = [&](int from, int *next) {
-    int b = (from + 1) % n;
-    while (cls(b) == PLANE_CUT_BELOW)
-      b = (b + 1) % n;
-    if (cls(b) == PLANE_CUT_ON) {
-      *next = b + 1;
-      return cut.map[vi[b]];
+  int down = -1;  // the point where the outline last went below
+  for (int k = 0; k < n; k++) {
+    int c = cls(start + k), d = cls(start + k + 1);
+    int v = vi[(start + k) % n], w = vi[(start + k + 1) % n];
+    if (c != PLANE_CUT_BELOW)
+      pts.push_back(cut.map[v]);
+    if (c != PLANE_CUT_BELOW && d == PLANE_CUT_BELOW) {
+      down = cut.map[v];
+      if (c == PLANE_CUT_ABOVE) {
+        down = crossingOf(v, w);
+        if (down < 0)
+          return 0;
+        pts.push_back(down);
+      }
+    } else if (c == PLANE_CUT_BELOW && d != PLANE_CUT_BELOW) {
+      // A corner on the plane is collected on its own side, the next one.
+      int up = d == PLANE_CUT_ON ? cut.map[w] : crossingOf(w, v);
+      if (up < 0)
+        return 0;
+      if (d == PLANE_CUT_ABOVE)
+        pts.push_back(up);
+      addBorder(down, up);
+    } else if (c == PLANE_CUT_ON && d == PLANE_CUT_ON && sideOpens(index, v, w)) {
+      addBorder(cut.map[v], cut.map[w]);
     }
-    *next = b;
-    return crossingOf(vi[b], vi[(b + n - 1) % n]);
-  };
-  for (int steps = 0; (int)pts.size() < j && !failed; steps++) {
-    if (steps > 2 * n + 2) {
-      failed = true;
-      break;
-    }
-    int c = cls(a), d = cls(a + 1), va = vi[a % n];
-    if (c == PLANE_CUT_ABOVE) {
-      pts.push_back(cut.map[va]);
-      if (d != PLANE_CUT_BELOW) {
-        a++;
-        continue;
-      }
-      int o = crossingOf(va, vi[(a + 1) % n]);
-      int p = closeRun(a % n, &a);
-      if (o < 0 || p < 0) {
-        failed = true;
-        break;
-      }
-      pts.push_back(o);
-      pts.push_back(p);
-      addBorder(o, p);
-    } else if (c == PLANE_CUT_ON) {
-      pts.push_back(cut.map[va]);
-      if (d == PLANE_CUT_BELOW) {
-        int p = closeRun(a % n, &a);
-        if (p < 0) {
-          failed = true;
-          break;
-        }
-        pts.push_back(p);
-        addBorder(cut.map[va], p);
-        continue;
-      }
-      if (d == PLANE_CUT_ON)
-        addBorder(cut.map[va], cut.map[vi[(a + 1) % n]]);
-      a++;
-    } else {
-      a++;
-    }
-  }
-  if (failed || (int)pts.size() != j)
-    return 0;
+  }
 
   // Points that repeat their neighbour (a face that kept an end of an edge
   // left whole) stand once.
